Building the one-quad mesh and the damaged meshes derived from it deep-copies parts, vertex buffers and whole meshes that are thrown away straight afterwards. Make this construction avoid those throwaway copies, since the cost recurs for every damaged mesh. The resulting meshes, their names and their order must stay the same.

Quad builds its pieces as locals and then copies them into place. The set goes into part.sets by copy, the part goes into recipe.groups[0].parts by copy, and the buffer goes into recipe.vertexBuffers by copy. These types own vectors, so each copy allocates again and the source is freed at the end of the function. Damaged adds to this: its add lambda calls Quad for each entry, applies the change, and then copies the whole recipe into out just before the local dies.

I prefer to fill the part, the set and the buffer where they finally live, because emplace_back returns a reference to the new element. Wrapping the existing push_back calls in std::move would also avoid the deep copies, but it would keep three locals that exist only to be emptied. In Damaged the recipe has to be complete before it is stored, so a move into out fits there. Building one Quad and copying it per entry would still cost a deep copy each time. I also leave out a reserve on out, because it would need a count that someone must keep in step with the entries.

Take the batch {0, 0, 0, 0, 4, 0, 6}. At present its vector is allocated for set, again for the copy in part.sets, and a third time for the copy inside recipe. With in-place construction it is allocated once, and the batch at groups[0].parts[0].sets[0].levels[0][0] holds the same seven values. For an entry whose change sets vertexBuffer to 1, the stored mesh has 1 there either way, but the recipe's vectors are handed over instead of duplicated.

The risk is a dangling reference. The part and buffer references stay valid as long as parts and vertexBuffers do not grow while they are in use, and Quad adds one element to each, so a comment states that condition. In Damaged the move must come after change has run, because the batch argument points into recipe. Callers still receive values: the mesh tests load Quad() and iterate over Damaged() by name and recipe, and those tests should pin the unchanged contents. I expect the saving per mesh to be small, and I have no measurement of it.

@@ -17,21 +17,19 @@
 MeshWriter::MeshDesc Quad() {
     MeshWriter::MeshDesc recipe;
     recipe.groups.resize(1);
-    MeshWriter::Part part;
+    // The part and the buffer are filled in place, which saves copying them. Neither vector may
+    // grow again while the reference into it is in use.
+    MeshWriter::Part& part = recipe.groups[0].parts.emplace_back();
     part.flags = 0x01;
     part.modes[0] = 1;
     part.textures[0] = 0;
-    MeshWriter::VertexBuffer buffer;
+    MeshWriter::VertexBuffer& buffer = recipe.vertexBuffers.emplace_back();
     // MeshWriter::Encode does not store a buffer's flags and modes, so they must match the part's,
     // which are the ones the file carries.
     buffer.flags = 0x01;
     buffer.modes[0] = 1;
     MeshWriter::AddRect(buffer, -1.0f, -1.0f, 1.0f, 1.0f, 0.5f, 0xFF808080u);
-    MeshWriter::Set set;
-    set.levels[0].push_back({0, 0, 0, 0, 4, 0, 6});
-    part.sets.push_back(set);
-    recipe.groups[0].parts.push_back(part);
-    recipe.vertexBuffers.push_back(buffer);
+    part.sets.emplace_back().levels[0].push_back({0, 0, 0, 0, 4, 0, 6});
     // Both triangles turn the same way over AddRect's corner order.
     recipe.indexBuffers.push_back({0, 1, 2, 2, 1, 3});
     recipe.textures.push_back(MeshWriter::SolidTexture({10, 20, 30, 255}));
@@ -43,9 +41,9 @@
     auto add = [&out](const char* name, auto change) {
         MeshWriter::MeshDesc recipe = Quad();
         // The batch is a reference into recipe, so a change through either argument reaches the
-        // mesh stored below.
+        // mesh stored below. The move has to come after the change for the same reason.
         change(recipe, recipe.groups[0].parts[0].sets[0].levels[0][0]);
-        out.emplace_back(name, recipe);
+        out.emplace_back(name, std::move(recipe));
     };
     using Desc = MeshWriter::MeshDesc;
     using Batch = MeshWriter::Batch;
